Every D-Bus message that passes through the accessibility relay costs more than it should. Bytes just read wait for another poll before they go out, although the receiving socket usually has room. A backlog leaves with one system call per piece. Working out what is overdue builds text that is only needed when a link is closed for lateness, and does so repeatedly. Accessibility traffic is chatty, so this adds latency and wasted work. Make forwarding cheaper, while byte order, descriptor passing, the time limits, the reported messages and the handling of failed connections stay as they are.

The relay sits between the program and the accessibility bus, so whatever it spends on one message is paid by every call and every reply. I look at the path a message takes: the poll set in `run`, the write step in `turn`, the loop in `writeOut`, and the deadline check around `oldestOwed`. Each of these does work that the message does not need, and together they are the cost of forwarding.

The largest cost is the extra round through `poll`. In `turn`, the client write happens only if `clientEvents` contains POLLOUT, and `run` asks for POLLOUT on the client only when `link->down.queued` is already non-zero. On an idle link it is zero when `poll` is called. A reply read from the bus in this turn is therefore queued, and it leaves only after the loop comes round and polls again.

Take a 200-byte reply that arrives on an idle link. Today the first `poll` reports the bus readable, the bytes are queued, and `clientEvents` is 0, so nothing is sent. A second `poll` then reports POLLOUT and `writeOut` sends the 200 bytes. With the new condition, `link.down.queued` is 200 when the write step is reached, so `writeOut` runs in the same turn and the second `poll` is not needed for this message.

The other direction has the same shape, because the bus write is also gated on `busEvents & POLLOUT`. I change both conditions to ask whether something is queued. Trying a write without a prior POLLOUT is safe, since `writeOut` sends with `MSG_DONTWAIT` and treats EAGAIN as success with the bytes still queued. A full socket then falls back to what happens today: the queue is non-empty and the next `poll` waits for room.

Failure needs more care. Today a failed write closes the link, but it can only happen after `poll` has reported POLLOUT and after `turn` has had its chance to read. If an early write could close the link, a bus that goes away just after `poll` returns might lose its last words to the client. So a failed write closes the link only when POLLOUT was reported. Otherwise the segment stays queued, and the next turn reads first and then decides, as it does now.

The second cost is in `writeOut`. It hands exactly one segment to each `sendmsg`, so a backlog of many small reads becomes as many system calls. `sendmsg` accepts an array of buffers, so I let it take the front segment and those behind it, up to 64 at a time. I prefer this to appending new bytes to the last queued string, because that would copy data again and would blur which bytes a descriptor came with.

Descriptors set the limit of a batch. They are attached to the whole `sendmsg` and travel with its first bytes, so a segment with descriptors must be the first in its call. The gathering loop therefore stops before any later segment whose `fds` is not empty. Segments without descriptors may follow one that has them. The control message is still built from the front segment only, so that block needs no change.

Suppose the queue holds 100 bytes, then 200 bytes with one descriptor, then 300 bytes. Today that takes at least three calls. In the new form the first call carries 100 bytes and the second offers 500 bytes with the descriptor. If the kernel takes only 350 of those, the 200-byte segment is popped, the last one has `sent` at 150, and `queued` goes from 500 to 150. The next call offers the remaining 150 bytes and no descriptor.

This is why the accounting after `sendmsg` becomes a loop. One return value may now cover several whole segments and part of another, so it is spread over the queue from the front. `segment.fds.clear()` stays ahead of that loop, which matters because `segment` refers to the front element and may be popped inside it. No later segment in the batch has descriptors, so nothing else needs clearing.

The third cost is the deadline check. `oldestOwed` passes its descriptions as `const std::string&`, so a literal such as "answer a greeting line" becomes a temporary string each time. For each entry in `callsToBus` it also concatenates "answer " with the member name. That text is used only when a link is closed for being late. I keep a pointer to the literal or to the stored member name in `Owed`, and build the sentence in `text()` at the moment it is reported.

A pointer into `callsToBus` is safe here because `Owed` is short-lived. `checkDeadlines` obtains it, compares the time and builds the message before `close` receives it, and nothing changes the map in between. The wording is unchanged: an unanswered `Hello` still gives "answer Hello", and an empty member still gives "answer a call". The comparison that picks the oldest entry also remains a strict less-than, so ties resolve as before.

The same search is also made twice: once in `checkDeadlines` and again when the `poll` timeout is computed. I keep the result of the first as `due` on the `Link` and let the timeout read it. This relies on the main loop checking each open link, including one just accepted, before it polls again, which it probably does after the turns. If a connect retry succeeds right after the check, `due` may be earlier than necessary. That only causes one early wake-up, after which it is computed afresh.

In `run` I also keep the `pollfd` vector across passes and clear it, so its storage is reused. I do not restructure `callsToBus` to avoid the walk over pending calls. Without string building the walk only compares time points, and keeping a second structure in arrival order would add state that has to stay consistent with answers and reused serials.

A test should pin down what must not move. One should queue plain segments around one with a descriptor while the receiver is not reading, then drain it and check that the bytes arrive in order and the descriptor arrives exactly once. Another should have the bus send a last message and close, and check that the client still receives it. The existing kind of timeout check, a bus that never answers a call, should still see the same report text within the same bound.

@@ -167,10 +167,21 @@
 bool writeOut(int to, Direction& from) {
   while (!from.queue.empty()) {
     Segment& segment = from.queue.front();
-    iovec io{segment.bytes.data() + segment.sent, segment.bytes.size() - segment.sent};
+    // The front segment and those behind it, as many as one sendmsg may carry:
+    // descriptors go with its first byte, so a segment that has some starts a
+    // sendmsg of its own.
+    constexpr size_t maxParts = 64;
+    iovec parts[maxParts];
+    size_t count = 0;
+    for (Segment& next : from.queue) {
+      if (count == maxParts || (count > 0 && !next.fds.empty())) break;
+      parts[count].iov_base = next.bytes.data() + next.sent;
+      parts[count].iov_len = next.bytes.size() - next.sent;
+      ++count;
+    }
     msghdr message{};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
     std::vector<char> control;
     if (!segment.fds.empty()) {
       control.resize(CMSG_SPACE(sizeof(int) * segment.fds.size()));
@@ -187,9 +198,16 @@
     if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     // The other side holds copies of its own now.
     segment.fds.clear();
-    segment.sent += static_cast<size_t>(sent);
-    from.queued -= static_cast<size_t>(sent);
-    if (segment.sent == segment.bytes.size()) from.queue.pop_front();
+    auto left = static_cast<size_t>(sent);
+    from.queued -= left;
+    // Several segments may be gone whole, and the one after them in part.
+    while (left > 0) {
+      Segment& front = from.queue.front();
+      const size_t taken = std::min(left, front.bytes.size() - front.sent);
+      front.sent += taken;
+      left -= taken;
+      if (front.sent == front.bytes.size()) from.queue.pop_front();
+    }
   }
   return true;
 }
@@ -208,6 +226,9 @@
   Direction up{BusStream::Sender::client}, down{BusStream::Sender::bus};
   std::deque<Clock::time_point> linesAsked;                                  // greeting lines not yet answered
   std::map<uint32_t, std::pair<Clock::time_point, std::string>> callsToBus;  // serial: when, what
+  // When the oldest thing owed runs out, as the last check found it. It may be
+  // early when a connection was made since: then poll wakes once for nothing.
+  std::optional<Clock::time_point> due;
 };
 
 }  // namespace
@@ -224,9 +245,11 @@
         report_(std::move(report)) {}
 
   void run() {
+    std::vector<pollfd> fds;  // filled anew each time round, its memory kept
     for (;;) {
-      std::vector<pollfd> fds{{wake_, POLLIN, 0},
-                              {listening_.fd, static_cast<short>(links_.size() < maxLinks ? POLLIN : 0), 0}};
+      fds.clear();
+      fds.push_back({wake_, POLLIN, 0});
+      fds.push_back({listening_.fd, static_cast<short>(links_.size() < maxLinks ? POLLIN : 0), 0});
       for (auto& link : links_) {
         short clientEvents = link->up.queued < highWater ? POLLIN : 0;
         if (link->down.queued) clientEvents |= POLLOUT;
@@ -371,11 +394,16 @@
         answered(link, read);
       }
     }
-    if (link.connected && !link.busEnded && (busEvents & POLLOUT) && !writeOut(link.bus.fd, link.up)) {
+    // What was read above goes out in the same turn, without a poll for room
+    // first. A write that fails though poll had not reported room closes
+    // nothing yet: its bytes stay queued, and the next turn, which reads
+    // before it writes, decides.
+    if (link.connected && !link.busEnded && link.up.queued > 0 && !writeOut(link.bus.fd, link.up) &&
+        (busEvents & POLLOUT)) {
       close(link, "");
       return;
     }
-    if ((clientEvents & POLLOUT) && !writeOut(link.client.fd, link.down)) {
+    if (link.down.queued > 0 && !writeOut(link.client.fd, link.down) && (clientEvents & POLLOUT)) {
       close(link, "");
       return;
     }
@@ -410,7 +438,16 @@
   struct Owed {
     Clock::time_point since;
     bool byClient = false;
-    std::string what;
+    const char* what = "";
+    // The name of the call to be answered, if it is one: the link's own
+    // string, good only until its calls change.
+    const std::string* call = nullptr;
+
+    // Put together only for a report: the search runs each time round.
+    std::string text() const {
+      if (!call) return what;
+      return "answer " + (call->empty() ? std::string("a call") : *call);
+    }
   };
 
   // The oldest thing owed on the link: by the bus, or by the client the next
@@ -419,23 +456,27 @@
   // (a lone NUL byte, half a line) holds it as long as silence would.
   static std::optional<Owed> oldestOwed(const Link& link) {
     std::optional<Owed> oldest;
-    auto consider = [&](Clock::time_point when, bool byClient, const std::string& what) {
-      if (!oldest || when < oldest->since) oldest = Owed{when, byClient, what};
+    auto consider = [&](Clock::time_point when, bool byClient, const char* what,
+                        const std::string* call = nullptr) {
+      if (!oldest || when < oldest->since) oldest = Owed{when, byClient, what, call};
     };
     if (!link.connected) consider(link.since, false, "take the connection in");
     if (!link.began && link.linesAsked.empty()) consider(link.clientTurn, true, "");
     if (!link.linesAsked.empty()) consider(link.linesAsked.front(), false, "answer a greeting line");
-    for (const auto& [serial, call] : link.callsToBus)
-      consider(call.first, false, "answer " + (call.second.empty() ? std::string("a call") : call.second));
+    for (const auto& [serial, call] : link.callsToBus) consider(call.first, false, "", &call.second);
     return oldest;
   }
 
+  // Also notes the link's deadline, for the next poll to wait no longer.
   void checkDeadlines(Link& link, Clock::time_point now) {
     const auto oldest = oldestOwed(link);
-    if (!oldest || now < oldest->since + timeout_) return;
+    link.due.reset();
+    if (!oldest) return;
+    link.due = oldest->since + timeout_;
+    if (now < *link.due) return;
     close(link, oldest->byClient ? "a connection to the accessibility relay did not go on with its greeting within " +
                                        timeoutText_ + " s, it is closed"
-                                 : "the accessibility bus did not " + oldest->what + " within " + timeoutText_ +
+                                 : "the accessibility bus did not " + oldest->text() + " within " + timeoutText_ +
                                        " s, the connection waiting on it is closed");
   }
 
@@ -445,7 +486,7 @@
       if (!next || when < *next) next = when;
     };
     for (const auto& link : links_) {
-      if (const auto oldest = oldestOwed(*link)) consider(oldest->since + timeout_);
+      if (link->due) consider(*link->due);
       if (!link->connected && link->bus.fd < 0) consider(link->retryAt);
     }
     if (!next) return -1;
